The friend search on the invite page takes the typed text too literally. Typing a last name before a first name, leaving a space after a name or putting two spaces between names hides a friend who should be found. An accented capital such as É in a name is also not matched by its small letter.

Make the search find a friend when each typed word occurs somewhere in the name, in any order, and ignore case for accented Latin-1 letters too. Text made only of blanks should bring back every friend with a name. Friends found today must still be found, in the same order.

searchTextChanged lowers the text of searchFriendsLabel into filter and keeps a friend when the lowered FBName contains filter as one continuous substring. That works for a single fragment such as "an". As soon as the player types more than one word, though, the blanks and the word order become part of what has to match, and people rarely think of a name that exactly.

Take a friend named "Anna Smith" and the typed text "Smith Anna". At present the name becomes "anna smith", the filter becomes "smith anna", find returns npos, and the friend is dropped. A friend named just "Anna" is lost in the same way when the text is "anna " with a trailing blank, because the name has no blank at its end. On-screen keyboards often add such a blank after a suggested word, so this is easy to run into.

The second cause sits in Lower. It passes each byte through std::tolower, and the text is UTF-8, where É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. In the default "C" locale std::tolower leaves bytes above 0x7F alone, so the name "Élodie" keeps its 0x89 while the typed "élo" carries 0xA9, and the two never meet. The function claims to ignore case, but for these letters it does not.

For the words, I split the lowered filter at blanks and require each piece to occur in the lowered name. "Smith Anna" then gives "smith" and "anna", both of which occur in "anna smith", so the friend is kept. "anna " gives the single word "anna" and finds "Anna". The condition stays an AND over the words, so typing more still narrows the list, which is what a player expects from a search field.

I considered matching words only at the start of a name part, which would give tidier results for short input. That would take away hits that exist now: "an" finds "Diana" today, and the comment above the method promises exactly that. Searching for each word anywhere in the name can only widen the result. If a name contains the whole filter, it also contains every piece of that filter, so no friend found now disappears. I also leave the order alone and do not rank the hits, because kept is still filled by walking invitableFriends from front to back.

For the accented letters, a full Unicode case mapping would need a library or a large table, which is too much for one search field. The capitals from U+00C0 to U+00DE are a compact case: in UTF-8 they are 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is the same pair with 0x20 added to the second byte. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. The loop in Lower therefore needs to remember only the previous byte. The string keeps its length, and std::tolower is now called for ASCII bytes alone, so its result for the other bytes no longer depends on the locale.

Splitting could be done with a string stream, but its idea of a blank comes from the stream's locale. The letter à ends in the byte 0xA0, which some single-byte locales treat as a blank, and that would cut a letter in two. An explicit set of ASCII blanks avoids this, since none of those bytes can occur inside a multi-byte UTF-8 character.

There are a few edge cases. An empty filter gives no words, and a test that all words occur is true for none, so all friends with a name come back as they do now. A filter of blanks alone behaves the same way after the change, whereas today a single blank keeps only names that contain a blank. A word typed twice asks for nothing extra, because each word is looked up on its own. Null entries and empty names are still skipped by the same two conditions.

Around the match, little has to move. The selection is still cleared before the new list is built, and the page is still reset afterwards. The log line keeps its text and still prints the lowered filter with its blanks, although an accented capital now appears there as a small letter. The comments on Lower and on the method need new wording, because they describe byte-by-byte lowering and a single filter string.

A test should pin down that "smith anna" and "anna  smith" with two blanks both keep "Anna Smith", that "anna jones" does not, and that "anna " keeps "Anna". It should also check "élo" against "Élodie" in both directions of case, blanks alone against the full list, and "AN" still keeping "Diana" and "Andy" in their original order. It is worth one more check that a name containing the multiplication sign is still found by that same sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -32,6 +33,8 @@
 constexpr float kPhotoWait = 1.0f;
 constexpr const char* kGeneralText = "Hey ... Play brimhalt";
 constexpr const char* kEmailSubject = "Play Brimhalt";
+// What separates the words of a friend search. ASCII only, so no UTF-8 character is ever cut.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Leaves an object alone when it is already in the wanted state, so choosing the same tab twice
 // doesn't activate its panel a second time. A null object is skipped.
@@ -46,11 +49,39 @@
     if (auto* t = button->transform()->Find("texture_d")) t->gameObject()->SetActive(chosen);
 }
 
-// Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
-// negative values, which a plain char can hold for non-ASCII text.
+// Lowers the ASCII letters and the accented capitals U+00C0 to U+00DE of UTF-8 text. UTF-8 writes
+// those capitals as 0xC3 and a byte from 0x80 to 0x9E, and the small letter has 0x20 more in the
+// second byte. 0x97 in that range is the multiplication sign, which has no small form. All other
+// characters stay as they are.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unsigned char before = 0;
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            ch = static_cast<char>(std::tolower(c));
+        } else if (before == 0xC3 && c <= 0x9E && c != 0x97) {
+            ch = static_cast<char>(c + 0x20);
+        }
+        before = c;
+    }
     return text;
+}
+
+// The pieces of text between blanks; none for a text that is empty or all blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in name, in any order. True when there are no words.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -180,17 +211,19 @@
 }
 
 // Rebuilds the shown list from all invitable friends, ignoring case: "AN" becomes "an" and keeps
-// "Diana" and "Andy". An empty filter is found in every name, so it brings back all friends that
-// have one.
+// "Diana" and "Andy". Each typed word has to occur in the name, but their order and the blanks
+// around them don't matter: "smith anna " keeps "Anna Smith". A filter without words, empty or
+// all blanks, brings back all friends that have a name.
 void InvitePage::searchTextChanged() {
     const std::string filter = Lower(searchFriendsLabel ? searchFriendsLabel->text() : "");
     Debug::Log("searchTextChanged : " + filter);
     if (!facebookInvitePage) return;
     // Selections are dropped with the old list, so no friend hidden by the filter stays selected.
     facebookInvitePage->selectedFriends.clear();
+    const std::vector<std::string> words = Words(filter);
     FacebookFriendList kept;
     for (const auto& f : facebookInvitePage->invitableFriends)
-        if (f && !f->FBName.empty() && Lower(f->FBName).find(filter) != std::string::npos) kept.emplace_back(f);
+        if (f && !f->FBName.empty() && HasWords(Lower(f->FBName), words)) kept.emplace_back(f);
     // Back to the first page before drawing, because the filtered list may have fewer pages than
     // the one being viewed. kept ends with this method, so the pointer passed is valid for the
     // call only.
